The by-host preference files are named after the machine's own identity, and `CurrentHostId` offers no way to choose that identity. An image whose `/etc/machine-id` is regenerated therefore looks for different files each time. Let the environment variable `NX_HOST_ID` supply the id when it holds 1 to 64 ASCII letters, digits, hyphens or underscores. With any other value, or none, the id must stay what it is today.

`CurrentHostId` starts by opening `/etc/machine-id`, and nothing before that lets a user or a test supply an id. The result names the current-host files, `<root>/ByHost/<application>.<host id>.plist`. The preference roots can already be moved through variables such as `NX_USER_PREFS_DIR`, but the id inside the file name cannot. If a container image gets a new machine id on every start, the preferences folder may survive while the program looks for a different file in it.

I want an environment variable because the rest of the platform code is already configured that way, and because it needs no new parameter on a function that others call. The `FilePreferences` constructor with three arguments does accept a host id, but it only helps code that builds the object itself, not somebody starting an installed program. I also considered trying another machine-id file, but that would change the id on machines that have set nothing, and their existing files would no longer be found. An explicit variable leaves them alone.

The value becomes part of a file name, so it needs its own check. `SafeFileName` rejects slashes and the names "." and "..", but it allows dots elsewhere. A dot separates the application from the host id, so application `a` with id `b.c` would share a file name with application `a.b` and id `c`. I therefore accept only ASCII letters, digits, hyphens and underscores. The limit of 64 characters fits a machine id or a UUID and leaves most of a 255-byte file name for the application. The character comparisons are written out, so the locale plays no part. An unusable value is ignored and the machine's identity is used, which also makes an empty variable equivalent to an unset one.

Take a machine whose `/etc/machine-id` holds `0123456789abcdef0123456789abcdef`, and start the program with `NX_HOST_ID=build-image-7`. At present the variable has no effect, and application `com.example.app` gets `ByHost/com.example.app.0123456789abcdef0123456789abcdef.plist`. With the override the file is `ByHost/com.example.app.build-image-7.plist`. With `NX_HOST_ID=rack/7` the slash fails the check, so the name with the machine id is used both before and after.

A test should set the variable and expect exactly that text from `CurrentHostId`, then compare the unset result with the results for an empty value, `a.b`, `rack/7` and a text of 65 characters. A text of 64 characters should be accepted. The test has to restore the variable afterwards, because the environment is shared by the whole process. The existing command-line test builds its expected file name from `CurrentHostId()`, so it should keep agreeing as long as the child process inherits the same environment. The header describes the id as the machine id or else a digest of the host name, and that description continues to hold whenever no usable override is set.

@@ -1,6 +1,7 @@
 // Domain preferences over property-list files; see preferences.h.
 #include "nx/platform/preferences.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "nx/platform/network.h"
@@ -15,6 +16,29 @@
   // with a dot, pass.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Fixes the host id from outside, as NX_USER_PREFS_DIR fixes the current user's root.
+constexpr const char* kHostIdVariable = "NX_HOST_ID";
+
+// Room for a machine id or a UUID, while most of a 255-byte file name is left to the application.
+constexpr size_t kMaxHostIdLength = 64;
+
+// The host id given in the environment; nullopt when the variable is unset or its value cannot
+// serve as one part of a ByHost file name.
+std::optional<std::string> HostIdFromEnvironment() {
+  const char* value = std::getenv(kHostIdVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view id(value);
+  if (id.empty() || id.size() > kMaxHostIdLength) return std::nullopt;
+  for (char c : id) {
+    // No dots: a dot separates the application from the host id, so "a" + "b.c" and "a.b" + "c"
+    // would name the same file.
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                         c == '-' || c == '_';
+    if (!allowed) return std::nullopt;
+  }
+  return std::string(id);
 }
 
 }  // namespace
@@ -131,6 +155,9 @@
 }
 
 std::string CurrentHostId() {
+  // A usable NX_HOST_ID wins, so by-host files keep their names where the machine id does not
+  // last; an unusable one is ignored.
+  if (auto fixed = HostIdFromEnvironment()) return *fixed;
   std::ifstream in("/etc/machine-id");
   std::string id;
   if (in && std::getline(in, id)) {
